Adding a record on the education, appraisal or career tab looks up the person's staff record twice before the row is stored, once for the unit code and once for the unit name. Clerks enter these rows one after another, so every added row pays for a lookup whose answer is already known. The code and the name could also come from two different states of the record. Adding a row should look the unit up once and take both values from that answer. The unit stored with the row, including the fallback to the current unit, must stay as it is.

The three insert steps, in EducationTab, AppraisalTab and CareerTab, all pass editor().unitCode() and editor().unitName() as the last two arguments of their store call. Each of these functions builds a StaffRecords and calls ownUnitOr with the person key and the shared current unit, then keeps one member of the result. So one added row asks the same question twice. The first call drops the name it has just received, and the second drops the code.

This matters because adding rows is the repetitive work of this window. A clerk entering a person's history types one appraisal year or one career event after another, and each save goes through an insert. The lookup itself is probably a small indexed read, so I do not expect a dramatic change for a single row. Still, it is a whole statement against the database that yields nothing new, and it is repeated for every row added.

There is also a small matter of consistency. The two values describe one unit, yet they come from two separate reads. If the person's staff row is changed between them, the new record can carry the code of one unit and the name of another. C++ does not fix the order in which function arguments are evaluated, so it is not even settled which of the two is read first. A single read rules this out, because both members then belong to the same answer.

ownUnitOr already returns a PersonUnit holding both code and name, so nothing new is needed from the records layer. I put the call into a file-local function, OwnUnitOf, which takes the editor and returns the whole PersonUnit. Each insert keeps that result in a local unit and passes unit.code and unit.name. The editor's public accessors db(), personKey() and state() are enough for the function, so the class declaration does not have to change.

The other obvious way is to remember the unit in PersonEditor when a person is opened. I reject that for two reasons. It needs a new member in the header, and it needs a rule for when the remembered value goes stale: a person can be moved to another unit, and the current unit in the shared state can change while the window is open. Reading at the moment of the insert keeps today's freshness, and one read per row is a fair price for that.

I also considered letting the tabs call ownUnitOr directly, without a function in between. That would repeat the fallback pair of CurrentUnitCode and CurrentUnitName in three inserts, on top of the two places that spell it out now. With OwnUnitOf the fallback is written once, and unitCode and unitName can use it as well. Both stay as public functions with the same results, and each still costs one read when called alone.

Take a person with key 00005 whose own unit is code 0102 with the name 二科, while the window's current unit is 0101 with the name 一科. Adding the 2020 appraisal under the present lines runs ownUnitOr twice, and both calls return 0102 and 二科. The row is stored with 0102 and 二科. Under the new lines ownUnitOr runs once, unit holds 0102 and 二科, and add receives exactly the same arguments. The only difference is the lookup that no longer happens.

The second case is a person whose staff row has been deleted meanwhile. Today both calls fall back to the current unit, so the insert passes 0101 and 一科. With one call the fallback applies to the pair as a whole, and the insert passes 0101 and 一科 again. Whether the store call then refuses the row is decided in the records classes, and their arguments are the same as before, so that outcome does not change either.

Errors keep their place in the sequence. Today the lookups are arguments of the store call, so they finish before anything is written. In the new lines the lookup is a statement of its own before the store call, so a DbError from it still leaves the insert before any write. The code that calls insert probably catches it as it does now, since the exception leaves the same function with the same type.

The update steps need nothing, because they pass no unit, and the comment in EducationTab::insert already says so. I keep that remark and reword the part about unitCode and unitName, which would no longer be true. The comment in unitCode also says that rows added by the tabs take their unit from these two functions. That becomes false too, so it now points to OwnUnitOf. The description at the top of the file gains the fact that an inserted row carries the person's own unit from one read.

The accessors get shorter as a side effect. unitCode returns the code member of the PersonUnit from OwnUnitOf(*this), and unitName returns the name member in the same way. OwnUnitOf returns by value and the result is a temporary, so the QString is moved out of it, and no reference to a dead object can remain. The local unit in the inserts lives until the store call returns, so passing its members by const reference is safe.

A test should add one row on each of the three tabs for a person whose own unit differs from the current unit, and check that the stored row carries the person's own code and name. To pin down the cost, it can compare Db's statementCount around a save. If ownUnitOr runs one statement, as I assume, the count is one lower than under the present lines; that assumption still has to be checked before a number goes into a test. The fallback deserves a direct check as well: with no staff row, unitCode and unitName should return the current unit's code and name.

@@ -4,9 +4,10 @@
  * copied as text into the shared state), loads and stores the details, and runs the salary
  * computations. The education, appraisal and career tabs share RecordTab, which keeps the listed
  * rows, the stored key of the chosen row and an input mode. Each of those tabs supplies the load,
- * read, tidy, missing, taken, insert, update and erase steps for its own table. The salary tab
- * instead works on row ids and only edits a row that was chosen. Every successful write sets
- * RefreshFlag for the main window.
+ * read, tidy, missing, taken, insert, update and erase steps for its own table. A row they insert
+ * carries the person's own unit, whose code and name come from one read of the staff record. The
+ * salary tab instead works on row ids and only edits a row that was chosen. Every successful write
+ * sets RefreshFlag for the main window.
  */
 #include "PersonEditor.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The unit a new record of the open person belongs to: the person's own, or the shared current
+// unit when the staff row is missing. Code and name come from the same read, so an insert that
+// stores both asks the database once and never pairs the code of one unit with the name of
+// another.
+records::PersonUnit OwnUnitOf(PersonEditor& editor) {
+    const AppState& state = editor.state();
+    return records::StaffRecords(editor.db())
+        .ownUnitOr(editor.personKey(), {state.CurrentUnitCode, state.CurrentUnitName});
+}
 // Turns a tick into the vocabulary's yes or no text, which is the text written for ticked fields.
 QString YesNoOf(bool ticked) {
     return ticked ? vocab::YesText() : vocab::NoText();
@@ -222,11 +232,11 @@
 }
 
 records::Written EducationTab::insert(const EducationForm& f) {
-    // New rows take the unit given by unitCode and unitName, which read the person's record on
-    // each call; update passes no unit.
+    // New rows take the person's own unit, read once for both its code and its name; update
+    // passes no unit.
+    const records::PersonUnit unit = OwnUnitOf(editor());
     return records::EducationRecords(editor().db())
-        .add(editor().personKey(), f.month, f.level, f.years, YesNoOf(f.counts), editor().unitCode(),
-             editor().unitName());
+        .add(editor().personKey(), f.month, f.level, f.years, YesNoOf(f.counts), unit.code, unit.name);
 }
 
 records::Written EducationTab::update(const QString& storedKey, const EducationForm& f) {
@@ -277,8 +287,9 @@
 }
 
 records::Written AppraisalTab::insert(const AppraisalForm& f) {
+    const records::PersonUnit unit = OwnUnitOf(editor());
     return records::AppraisalRecords(editor().db())
-        .add(editor().personKey(), f.year, f.result, editor().unitCode(), editor().unitName());
+        .add(editor().personKey(), f.year, f.result, unit.code, unit.name);
 }
 
 records::Written AppraisalTab::update(const QString& storedKey, const AppraisalForm& f) {
@@ -356,8 +367,9 @@
 } // namespace
 
 records::Written CareerTab::insert(const CareerForm& f) {
+    const records::PersonUnit unit = OwnUnitOf(editor());
     return records::CareerEvents(editor().db())
-        .addEvent(editor().personKey(), InputOf(f), editor().unitCode(), editor().unitName());
+        .addEvent(editor().personKey(), InputOf(f), unit.code, unit.name);
 }
 
 records::Written CareerTab::update(const QString& storedKey, const CareerForm& f) {
@@ -672,17 +684,13 @@
 }
 
 QString PersonEditor::unitCode() {
-    // Both read the person's record again on every call; rows added by the tabs take their unit
-    // from these.
-    return records::StaffRecords(m_db)
-        .ownUnitOr(m_personKey, {m_state.CurrentUnitCode, m_state.CurrentUnitName})
-        .code;
+    // unitCode and unitName each read the person's record again on every call; rows added by the
+    // tabs need both values and take them from a single OwnUnitOf instead.
+    return OwnUnitOf(*this).code;
 }
 
 QString PersonEditor::unitName() {
-    return records::StaffRecords(m_db)
-        .ownUnitOr(m_personKey, {m_state.CurrentUnitCode, m_state.CurrentUnitName})
-        .name;
+    return OwnUnitOf(*this).name;
 }
 
 } // namespace kav::editing
